The lookup exports rely on their author to match types by hand. Each call names a store type and, separately, a numeric object kind. Each deep copy names a record description next to two untyped pointers. If a kind belongs to another store, or a description to another record, the code still compiles and the caller receives a wrongly read object. We want such mismatches to be rejected at build time, with each pairing of store and kind, or of record and description, stated in one place. Exported signatures, delivered values, delivery order and error codes must stay as they are.

Every export in this group calls `Lookup` with a store type as the template argument and an object kind as an ordinary number. `GetMenuFromXML`, for instance, passes `MenuStore` together with `0x40000008u`. `Lookup` searches for the kind and then casts the found `definition` to the store type. The comment beside that cast says it is only sound because the caller passed the right kind, so the soundness rests on two arguments that the compiler never compares.

The deep copies have the same weakness. `Delivery::Deep` takes a `rec::TypeDesc`, a `void *` target and a `const void *` source. The description decides how many bytes are written and how the members are followed, yet nothing connects it to either pointer. The exports make these calls dozens of times, and each one repeats a description that the type of the out-parameter already determines.

All the present pairs are correct as far as I can check, so this is not a wrong result that callers see today. It is an interface where a copied line with one stale word compiles cleanly. The new parts of an export are usually written by copying an older export, which is exactly when that happens.

A concrete slip shows the cost. Suppose the container export said `d.Deep(rec::dInternalIdList, permissions, a.permissions)`. Under the present signature this compiles, because both pointers convert to `void`. For a permission list of three items, the copy would treat each item as a single `QXInternalId`, although a `QXPermissionStruct` holds a group id and a permission code. The caller would get a count of three over data copied for the wrong item type.

Under the new signature that call does not compile at all, since `Deep` has no description parameter. The correct call is `d.Deep(permissions, a.permissions)`. Both arguments have to be of the same record type `T`, and `DescriptionOf` picks `rec::dPermissionList` from that type. Passing `a.subAdmins` as the source for `permissions` fails too, because the two deductions of `T` disagree.

I write the record table as one overload of `DescriptionOf` per record type, each taking a pointer and returning the description by reference. The pointer is used only to select the overload and is never read. Overloads fit the style that `BundleOf` already uses for the two stores without an argument bundle. They also turn a record type without a description into a compile error instead of a silent default.

For the kinds I add `StoreKindOf` in the same form, with one overload per store. `Lookup` then loses its `kind` parameter and asks `StoreKindOf` with a null pointer of type `Store`. The values come from the `QX_XML_OBJ_` constants in `qx/qxxml.h`, which are the same numbers the calls spell out now: `QX_XML_OBJ_MENU` is `0x40000008u` and `QX_XML_OBJ_LOCK_BLOCK` is `0x4000001fu`. A lookup of a menu named "M" therefore searches for kind `0x40000008` before and after, and hands over the same `MenuArgs`.

I considered only replacing the hexadecimal numbers with the named constants at each call. That reads better, but `Lookup<MenuStore>` with `QX_XML_OBJ_FILTER` would still compile, so the actual weakness would remain. A runtime check of `type.size` against `sizeof` the target would be weaker as well. It would only fire when the export runs, and it could not tell two list records apart, since a list is a count and a pointer whatever its items are.

Another possibility is a full table per export that pairs out-parameters with bundle members. That would replace the lambdas altogether, but the exported functions have fixed C signatures, so the parameters would still have to be named one by one. The lambdas are readable as they are. Only the two untyped arguments need to go.

The behaviour of `Deep` has to survive unchanged. It still returns at once when `out` is null or an earlier delivery has failed. A null source still zero-fills `type.size` bytes, and otherwise the result of `copyRecord` is still kept in `rc_`. I look up the description after the early return, although the order makes no difference to the result. `Value`, `Fixed` and `Heap` keep their present form, because they do not take a description.

Callers pass null for many out-parameters; the bench, for example, does so for most arguments of `GetFilterFromXML`. This matters for template deduction, because a bare `nullptr` passed to `Deep` could not deduce `T`. It is not a problem here: inside the export each out-parameter is a named parameter with its declared pointer type, so `T` is known even when the value is null.

Some things follow from the change. `Tail` delivers the properties through the shorter call. The `rec` alias near the exports has no use once they no longer name descriptions, so it goes. The container, active link and escalation lambdas now open on the same line as `Lookup`, so their bodies move to the ordinary indentation; the field mapping and form data exports keep their layout. The comment on the cast must now name the store's kind instead of the caller's, and the schema comment that counts nine deep copies should say ten.

There is a limit I accept. Two members of the same type can still be swapped, such as `ifActions` and `elseActions` in the filter export, because both are `QXFilterActionList`. The two tables themselves are also written by hand, so a wrong line there would still be wrong. It would, however, be wrong in one place, next to its neighbours, where the record and description names visibly have to agree.

Most of the proof is the build itself. For run-time coverage, a test should find one object of every kind through its export and compare every deep-copied member that the export delivers, which pins both tables. It should also look up a name that exists only under another kind and expect 8945 with that name, and request a missing lock block and expect 8836 with an empty text. Those results follow from `Lookup` and its `missing` argument, which keep their meaning.

@@ -45,6 +45,33 @@
 
 namespace {
 
+// The description of each record type the lookups deep-copy. The pointer only selects the overload
+// and is never read, so it may be null. A record type without a line here cannot be passed to
+// Delivery::Deep: the call does not compile.
+inline const rec::TypeDesc &DescriptionOf(const QXPropList *) { return rec::dPropList; }
+inline const rec::TypeDesc &DescriptionOf(const QXCharMenuStruct *) { return rec::dCharMenuStruct; }
+inline const rec::TypeDesc &DescriptionOf(const QXPermissionList *) { return rec::dPermissionList; }
+inline const rec::TypeDesc &DescriptionOf(const QXInternalIdList *) { return rec::dInternalIdList; }
+inline const rec::TypeDesc &DescriptionOf(const QXContainerOwnerObjList *) { return rec::dContainerOwnerObjList; }
+inline const rec::TypeDesc &DescriptionOf(const QXReferenceList *) { return rec::dReferenceList; }
+inline const rec::TypeDesc &DescriptionOf(const QXCompoundSchema *) { return rec::dCompoundSchema; }
+inline const rec::TypeDesc &DescriptionOf(const QXEntryListFieldList *) { return rec::dEntryListFieldList; }
+inline const rec::TypeDesc &DescriptionOf(const QXSortList *) { return rec::dSortList; }
+inline const rec::TypeDesc &DescriptionOf(const QXIndexList *) { return rec::dIndexList; }
+inline const rec::TypeDesc &DescriptionOf(const QXArchiveInfoStruct *) { return rec::dArchiveInfoStruct; }
+inline const rec::TypeDesc &DescriptionOf(const QXAuditInfoStruct *) { return rec::dAuditInfoStruct; }
+inline const rec::TypeDesc &DescriptionOf(const QXFieldInfoList *) { return rec::dFieldInfoList; }
+inline const rec::TypeDesc &DescriptionOf(const QXVuiInfoList *) { return rec::dVuiInfoList; }
+inline const rec::TypeDesc &DescriptionOf(const QXWorkflowConnectStruct *) { return rec::dWorkflowConnectStruct; }
+inline const rec::TypeDesc &DescriptionOf(const QXQualifierStruct *) { return rec::dQualifierStruct; }
+inline const rec::TypeDesc &DescriptionOf(const QXFilterActionList *) { return rec::dFilterActionList; }
+inline const rec::TypeDesc &DescriptionOf(const QXActiveLinkActionList *) { return rec::dActiveLinkActionList; }
+inline const rec::TypeDesc &DescriptionOf(const QXSupportFileInfoList *) { return rec::dSupportFileInfoList; }
+inline const rec::TypeDesc &DescriptionOf(const QXValueStruct *) { return rec::dValueStruct; }
+inline const rec::TypeDesc &DescriptionOf(const QXFieldLimitStruct *) { return rec::dFieldLimitStruct; }
+inline const rec::TypeDesc &DescriptionOf(const QXDisplayInstanceList *) { return rec::dDisplayInstanceList; }
+inline const rec::TypeDesc &DescriptionOf(const QXObjectInfoList *) { return rec::dObjectInfoList; }
+
 // Delivers values into out-parameters; the first failure is kept and ends
 // the deliveries after it.
 class Delivery {
@@ -81,11 +108,14 @@
     }
     std::memcpy(*out, from, n);
   }
-  // `type` describes the record's layout, and `type.size` is how many bytes are written. A null
+  // Deep-copies a record. The out-parameter and the source must be of the same record type, and
+  // that type alone selects the description; `type.size` is how many bytes are written. A null
   // source zero-fills the record; otherwise copyRecord's result is kept, and a nonzero result
   // stops the deliveries that follow.
-  void Deep(const rec::TypeDesc &type, void *out, const void *from) {
+  template <class T>
+  void Deep(T *out, const T *from) {
     if (!out || rc_) return;
+    const rec::TypeDesc &type = DescriptionOf(out);
     if (!from) {
       std::memset(out, 0, type.size);
       return;
@@ -101,7 +131,7 @@
     Value(modified, c.modified);
     Heap(helpText, c.helpText);
     Heap(changeHistory, c.diary);
-    Deep(rec::dPropList, properties, c.properties);
+    Deep(properties, c.properties);
     Value(version, c.version);
   }
   // Returns zero when every delivery succeeded; otherwise it appends the kept code to the status
@@ -112,6 +142,22 @@
   // The first failure code, or zero while every delivery has succeeded.
   int rc_ = 0;
 };
+
+// The object kind whose definitions are objects of each store type. As with DescriptionOf, the
+// pointer only selects the overload. Lookup takes the kind from here, so a lookup cannot search
+// for one kind and read the result as the store of another.
+constexpr uint32_t StoreKindOf(const rows::FormStore *) { return QX_XML_OBJ_FORM; }
+constexpr uint32_t StoreKindOf(const rows::FilterStore *) { return QX_XML_OBJ_FILTER; }
+constexpr uint32_t StoreKindOf(const rows::ActiveLinkStore *) { return QX_XML_OBJ_ACTIVE_LINK; }
+constexpr uint32_t StoreKindOf(const rows::MenuStore *) { return QX_XML_OBJ_MENU; }
+constexpr uint32_t StoreKindOf(const rows::EscalationStore *) { return QX_XML_OBJ_ESCALATION; }
+constexpr uint32_t StoreKindOf(const rows::DsoMappingStore *) { return QX_XML_OBJ_DSO_MAPPING; }
+constexpr uint32_t StoreKindOf(const rows::ContainerStore *) { return QX_XML_OBJ_CONTAINER; }
+constexpr uint32_t StoreKindOf(const rows::DsoPoolStore *) { return QX_XML_OBJ_DSO_POOL; }
+constexpr uint32_t StoreKindOf(const rows::VuiStore *) { return QX_XML_OBJ_VUI; }
+constexpr uint32_t StoreKindOf(const rows::FieldStore *) { return QX_XML_OBJ_FIELD; }
+constexpr uint32_t StoreKindOf(const FormDataStore *) { return QX_XML_OBJ_FORM_DATA; }
+constexpr uint32_t StoreKindOf(const LockBlockStore *) { return QX_XML_OBJ_LOCK_BLOCK; }
 
 // The bundle a store delivers from: its argument bundle, or the store
 // itself for the kinds read without element tables.
@@ -126,11 +172,12 @@
 inline const FormDataStore &BundleOf(const FormDataStore &s) { return s; }
 inline const LockBlockStore &BundleOf(const LockBlockStore &s) { return s; }
 
-// Finds the object of the kind and hands its bundle to `deliver`. No such
-// object gives 8945 with the name, or `missing` with an empty text.
+// Finds the object of the store's kind and hands its bundle to `deliver`. No
+// such object gives 8945 with the name, or `missing` with an empty text.
 template <class Store, class Deliver>
-int Lookup(const QXXMLParsedStream *stream, const char *name, const char *application, uint32_t kind,
-           QXStatusList *status, Deliver &&deliver, int32_t missing = kErrNoSuchObject) {
+int Lookup(const QXXMLParsedStream *stream, const char *name, const char *application, QXStatusList *status,
+           Deliver &&deliver, int32_t missing = kErrNoSuchObject) {
+  const uint32_t kind = StoreKindOf(static_cast<const Store *>(nullptr));
   // The search and all deliveries run inside GuardExport with the caller's status list.
   return GuardExport(status, [&]() -> int {
     // A null stream searches an empty chain and so ends in the missing-object error.
@@ -141,8 +188,8 @@
     if (!found) return AppendError(status, missing, missing == kErrNoSuchObject && name ? name : "");
     // A fresh Delivery is made per call, so its kept code always starts at zero.
     Delivery d;
-    // The cast is only sound because FindParsedObject matched the kind each caller passes, and
-    // that kind's definitions are objects of the caller's Store type.
+    // The cast is sound because FindParsedObject matched the kind that StoreKindOf gives for
+    // Store, and that kind's definitions are objects of this type.
     deliver(d, BundleOf(*static_cast<const Store *>(found->definition)));
     // The status list gains an entry here only when a delivery failed.
     return d.Result(status);
@@ -154,7 +201,6 @@
 
 using namespace qx::xml;
 using namespace qx::xml::rows;
-namespace rec = qx::rec;
 
 // Deliveries run in the order listed. A null out-parameter is skipped, and after the first failure
 // the remaining out-parameters are left as the caller set them.
@@ -164,9 +210,9 @@
                               int32_t *version, QXStatusList *status) {
   // The menu is deep-copied by its record description, while the refresh value is copied as a
   // plain 32-bit value.
-  return Lookup<MenuStore>(stream, name, application, 0x40000008u, status, [&](Delivery &d, const MenuArgs &a) {
+  return Lookup<MenuStore>(stream, name, application, status, [&](Delivery &d, const MenuArgs &a) {
     d.Value(refresh, a.refresh);
-    d.Deep(rec::dCharMenuStruct, menu, a.menu);
+    d.Deep(menu, a.menu);
     d.Tail(a.common, owner, lastChangedBy, modified, helpText, changeHistory, properties, version);
   });
 }
@@ -179,20 +225,18 @@
                                    QXReferenceList *references, char *owner, char *lastChangedBy,
                                    QXTimestamp *modified, char **helpText, char **changeHistory,
                                    QXPropList *properties, int32_t *version, QXStatusList *status) {
-  return Lookup<ContainerStore>(stream, name, application, 0x4000000cu, status,
-                                [&](Delivery &d, const ContainerArgs &a) {
-                                  d.Deep(rec::dPermissionList, permissions, a.permissions);
-                                  d.Deep(rec::dInternalIdList, subAdmins, a.subAdmins);
-                                  d.Deep(rec::dContainerOwnerObjList, owners, a.owners);
-                                  d.Heap(label, a.label);
-                                  d.Heap(description, a.description);
-                                  // If any of the three list copies above failed, `type` and
-                                  // everything after it stay unwritten.
-                                  d.Value(type, a.type);
-                                  d.Deep(rec::dReferenceList, references, a.references);
-                                  d.Tail(a.common, owner, lastChangedBy, modified, helpText, changeHistory,
-                                         properties, version);
-                                });
+  return Lookup<ContainerStore>(stream, name, application, status, [&](Delivery &d, const ContainerArgs &a) {
+    d.Deep(permissions, a.permissions);
+    d.Deep(subAdmins, a.subAdmins);
+    d.Deep(owners, a.owners);
+    d.Heap(label, a.label);
+    d.Heap(description, a.description);
+    // If any of the three list copies above failed, `type` and everything after it stay
+    // unwritten.
+    d.Value(type, a.type);
+    d.Deep(references, a.references);
+    d.Tail(a.common, owner, lastChangedBy, modified, helpText, changeHistory, properties, version);
+  });
 }
 
 // Both form names fill QXName-sized buffers, while both server names fill QX_MAX_SERVER_SIZE bytes
@@ -206,7 +250,7 @@
                                     char **matchQualification, char *owner, char *lastChangedBy,
                                     QXTimestamp *modified, char **helpText, char **changeHistory,
                                     QXPropList *properties, int32_t *version, QXStatusList *status) {
-  return Lookup<DsoMappingStore>(stream, name, application, 0x4000000au, status,
+  return Lookup<DsoMappingStore>(stream, name, application, status,
                                  [&](Delivery &d, const DsoMappingArgs &a) {
                                    d.Fixed(fromForm, a.fromForm);
                                    // The caller's server buffers must hold QX_MAX_SERVER_SIZE
@@ -244,7 +288,7 @@
                                  char *owner, char *lastChangedBy, QXTimestamp *modified, char **helpText,
                                  char **changeHistory, QXPropList *properties, int32_t *version,
                                  QXStatusList *status) {
-  return Lookup<DsoPoolStore>(stream, name, application, 0x4000000du, status, [&](Delivery &d, const DsoPoolArgs &a) {
+  return Lookup<DsoPoolStore>(stream, name, application, status, [&](Delivery &d, const DsoPoolArgs &a) {
     d.Value(enabled, a.enabled);
     d.Value(defaultPool, a.defaultPool);
     d.Value(threadCount, a.threadCount);
@@ -264,24 +308,24 @@
                                 QXFieldInfoList *fields, QXVuiInfoList *views, char *owner, char *lastChangedBy,
                                 QXTimestamp *modified, char **helpText, char **changeHistory, QXPropList *properties,
                                 int32_t *version, QXStatusList *status) {
-  // Nine of these outputs are record-described deep copies; the default view name is a
-  // QXName-sized fixed copy.
-  return Lookup<FormStore>(stream, name, application, 0x40000001u, status, [&](Delivery &d, const FormArgs &a) {
-    d.Deep(rec::dCompoundSchema, schema, a.schema);
-    d.Deep(rec::dPermissionList, permissions, a.permissions);
-    d.Deep(rec::dInternalIdList, subAdmins, a.subAdmins);
-    d.Deep(rec::dEntryListFieldList, resultFields, a.resultFields);
-    d.Deep(rec::dSortList, sort, a.sort);
-    d.Deep(rec::dIndexList, indexes, a.indexes);
-    d.Deep(rec::dArchiveInfoStruct, archive, a.archive);
-    d.Deep(rec::dAuditInfoStruct, audit, a.audit);
+  // Ten of the outputs before the tail are record-described deep copies; the default view name is
+  // a QXName-sized fixed copy.
+  return Lookup<FormStore>(stream, name, application, status, [&](Delivery &d, const FormArgs &a) {
+    d.Deep(schema, a.schema);
+    d.Deep(permissions, a.permissions);
+    d.Deep(subAdmins, a.subAdmins);
+    d.Deep(resultFields, a.resultFields);
+    d.Deep(sort, a.sort);
+    d.Deep(indexes, a.indexes);
+    d.Deep(archive, a.archive);
+    d.Deep(audit, a.audit);
     // The default view name is cut to QXName size minus one byte.
     d.Fixed(defaultView, a.defaultView);
     d.Value(nextFieldId, a.nextFieldId);
     d.Value(coreVersion, a.coreVersion);
     d.Value(upgradeVersion, a.upgradeVersion);
-    d.Deep(rec::dFieldInfoList, fields, a.fields);
-    d.Deep(rec::dVuiInfoList, views, a.views);
+    d.Deep(fields, a.fields);
+    d.Deep(views, a.views);
     d.Tail(a.common, owner, lastChangedBy, modified, helpText, changeHistory, properties, version);
   });
 }
@@ -293,16 +337,16 @@
                                 QXFilterActionList *elseActions, char *owner, char *lastChangedBy,
                                 QXTimestamp *modified, char **helpText, char **changeHistory, QXPropList *properties,
                                 int32_t *version, QXStatusList *status) {
-  return Lookup<FilterStore>(stream, name, application, 0x40000005u, status, [&](Delivery &d, const FilterArgs &a) {
+  return Lookup<FilterStore>(stream, name, application, status, [&](Delivery &d, const FilterArgs &a) {
     d.Value(order, a.order);
-    d.Deep(rec::dWorkflowConnectStruct, connect, a.connect);
+    d.Deep(connect, a.connect);
     d.Value(executeMask, a.executeMask);
     d.Value(enabled, a.enabled);
     // The qualifier is deep-copied before the action lists, so a failed query copy leaves both
     // action lists unwritten.
-    d.Deep(rec::dQualifierStruct, query, a.query);
-    d.Deep(rec::dFilterActionList, ifActions, a.ifActions);
-    d.Deep(rec::dFilterActionList, elseActions, a.elseActions);
+    d.Deep(query, a.query);
+    d.Deep(ifActions, a.ifActions);
+    d.Deep(elseActions, a.elseActions);
     d.Tail(a.common, owner, lastChangedBy, modified, helpText, changeHistory, properties, version);
   });
 }
@@ -317,23 +361,21 @@
                                     char *owner, char *lastChangedBy, QXTimestamp *modified, char **helpText,
                                     char **changeHistory, QXPropList *properties, int32_t *version,
                                     QXStatusList *status) {
-  return Lookup<ActiveLinkStore>(stream, name, application, 0x40000006u, status,
-                                 [&](Delivery &d, const ActiveLinkArgs &a) {
-                                   d.Value(order, a.order);
-                                   d.Deep(rec::dWorkflowConnectStruct, connect, a.connect);
-                                   d.Deep(rec::dInternalIdList, groups, a.groups);
-                                   d.Value(executeMask, a.executeMask);
-                                   // Both field ids are copied as whole QXInternalId values.
-                                   d.Value(controlField, a.controlField);
-                                   d.Value(focusField, a.focusField);
-                                   d.Value(enabled, a.enabled);
-                                   d.Deep(rec::dQualifierStruct, query, a.query);
-                                   d.Deep(rec::dActiveLinkActionList, ifActions, a.ifActions);
-                                   d.Deep(rec::dActiveLinkActionList, elseActions, a.elseActions);
-                                   d.Deep(rec::dSupportFileInfoList, supportFiles, a.supportFiles);
-                                   d.Tail(a.common, owner, lastChangedBy, modified, helpText, changeHistory,
-                                          properties, version);
-                                 });
+  return Lookup<ActiveLinkStore>(stream, name, application, status, [&](Delivery &d, const ActiveLinkArgs &a) {
+    d.Value(order, a.order);
+    d.Deep(connect, a.connect);
+    d.Deep(groups, a.groups);
+    d.Value(executeMask, a.executeMask);
+    // Both field ids are copied as whole QXInternalId values.
+    d.Value(controlField, a.controlField);
+    d.Value(focusField, a.focusField);
+    d.Value(enabled, a.enabled);
+    d.Deep(query, a.query);
+    d.Deep(ifActions, a.ifActions);
+    d.Deep(elseActions, a.elseActions);
+    d.Deep(supportFiles, a.supportFiles);
+    d.Tail(a.common, owner, lastChangedBy, modified, helpText, changeHistory, properties, version);
+  });
 }
 
 // Unlike the workflow connection and the query, the time struct is copied by plain assignment, not
@@ -344,18 +386,16 @@
                                     QXFilterActionList *elseActions, char *owner, char *lastChangedBy,
                                     QXTimestamp *modified, char **helpText, char **changeHistory,
                                     QXPropList *properties, int32_t *version, QXStatusList *status) {
-  return Lookup<EscalationStore>(stream, name, application, 0x40000009u, status,
-                                 [&](Delivery &d, const EscalationArgs &a) {
-                                   // Value copies the escalation time as one struct assignment.
-                                   d.Value(time, a.time);
-                                   d.Deep(rec::dWorkflowConnectStruct, connect, a.connect);
-                                   d.Value(enabled, a.enabled);
-                                   d.Deep(rec::dQualifierStruct, query, a.query);
-                                   d.Deep(rec::dFilterActionList, ifActions, a.ifActions);
-                                   d.Deep(rec::dFilterActionList, elseActions, a.elseActions);
-                                   d.Tail(a.common, owner, lastChangedBy, modified, helpText, changeHistory,
-                                          properties, version);
-                                 });
+  return Lookup<EscalationStore>(stream, name, application, status, [&](Delivery &d, const EscalationArgs &a) {
+    // Value copies the escalation time as one struct assignment.
+    d.Value(time, a.time);
+    d.Deep(connect, a.connect);
+    d.Value(enabled, a.enabled);
+    d.Deep(query, a.query);
+    d.Deep(ifActions, a.ifActions);
+    d.Deep(elseActions, a.elseActions);
+    d.Tail(a.common, owner, lastChangedBy, modified, helpText, changeHistory, properties, version);
+  });
 }
 
 // No properties, owner or texts are delivered here; the name matched is the form name passed as
@@ -364,9 +404,9 @@
                              QXVuiInfoList *views, QXFieldInfoList *fields, QXTimestamp *modified, int32_t *version,
                              QXStatusList *status) {
   // Only the two lists, the modification time and the version are delivered.
-  return Lookup<VuiStore>(stream, formName, application, 0x4000000eu, status, [&](Delivery &d, const VuiArgs &a) {
-    d.Deep(rec::dVuiInfoList, views, a.views);
-    d.Deep(rec::dFieldInfoList, fields, a.fields);
+  return Lookup<VuiStore>(stream, formName, application, status, [&](Delivery &d, const VuiArgs &a) {
+    d.Deep(views, a.views);
+    d.Deep(fields, a.fields);
     d.Value(modified, a.modified);
     d.Value(version, a.version);
   });
@@ -381,7 +421,7 @@
                                QXDisplayInstanceList *displayInstances, char *owner, char *lastChangedBy,
                                QXTimestamp *modified, char **helpText, char **changeHistory, int32_t *version,
                                QXStatusList *status) {
-  return Lookup<FieldStore>(stream, fieldName, application, 0x4000000fu, status, [&](Delivery &d, const FieldArgs &a) {
+  return Lookup<FieldStore>(stream, fieldName, application, status, [&](Delivery &d, const FieldArgs &a) {
     // Each source below is a member's address and so is never null; Value and Deep therefore
     // always copy, never zero-fill.
     const QXFieldInfoStruct &f = *a.field;
@@ -393,10 +433,10 @@
     d.Value(entryMode, &f.entryMode);
     d.Value(createMode, &f.createMode);
     d.Value(fieldOption, &f.fieldOption);
-    d.Deep(rec::dValueStruct, defaultValue, &f.defaultValue);
-    d.Deep(rec::dPermissionList, permissions, &f.permissionList);
-    d.Deep(rec::dFieldLimitStruct, limits, &f.limits);
-    d.Deep(rec::dDisplayInstanceList, displayInstances, &f.displayInstanceList);
+    d.Deep(defaultValue, &f.defaultValue);
+    d.Deep(permissions, &f.permissionList);
+    d.Deep(limits, &f.limits);
+    d.Deep(displayInstances, &f.displayInstanceList);
     d.Fixed(owner, f.owner);
     d.Fixed(lastChangedBy, f.lastChangedBy);
     // The field's `timestamp` member is what the caller receives as `modified`.
@@ -411,7 +451,7 @@
 // The lambda receives the store itself, whose mapping and data are held as strings.
 extern "C" int GetSchemaDataFromXML(const QXXMLParsedStream *stream, const char *formName, const char *application,
                                     char **mapping, char **data, int32_t *version, QXStatusList *status) {
-  return Lookup<FormDataStore>(stream, formName, application, 0x4000001eu, status,
+  return Lookup<FormDataStore>(stream, formName, application, status,
                                [&](Delivery &d, const FormDataStore &s) {
                                  // `c_str()` is never null, so both outputs are always allocated;
                                  // an empty mapping comes back as a one-byte empty string, not as
@@ -428,9 +468,9 @@
                                    const unsigned char **definition, int32_t *version, int32_t *encoding,
                                    QXStatusList *status) {
   return Lookup<LockBlockStore>(
-      stream, name, nullptr, 0x4000001fu, status,
+      stream, name, nullptr, status,
       [&](Delivery &d, const LockBlockStore &s) {
-        d.Deep(rec::dObjectInfoList, objects, &s.objects);
+        d.Deep(objects, &s.objects);
         // An empty definition is delivered as a null pointer; otherwise the caller receives a
         // pointer to the store's own bytes, not a copy.
         const unsigned char *bytes = s.definition.empty() ? nullptr : s.definition.data();
